Simplify how the model-means figure handles its legend and its primary-visit line. Today the number of legend rows is worked out separately from the code that draws those rows, so adding or dropping a row in one place silently disagrees with the other. The dashed line's width, dash and colour are also spelled out twice, once for the plot and once for its legend sample, and the checks for a usable primary month are more roundabout than they need to be. State each of these once. The drawn figure must stay exactly as it is, including for a missing or non-finite primary month.

The weakness is in how the legend is described. LegendRows adds the number of groups, 1 for the markers line, and 1 more when plot.primaryMonths is set. DrawLegend then makes the same decisions again: it draws the group names, writes kModelMeansLegend, tests plot.primaryMonths, and writes the primary-visit row. Nothing ties the two together except the comment in LegendRows. The count probably feeds the top margin in FrameFor, so a third line of explanation added only to DrawLegend would end up in space that nobody reserved.

The primary visit's line has a similar problem on a smaller scale. DrawPrimaryVisit sets the width from kThinMm and calls StyledLine with kPrimaryDashMm and kThresholdColour, and DrawLegend repeats both calls with other coordinates for the sample. The sample exists to show what the line in the plot looks like. If someone changes the dash in one call and forgets the other, the legend misdescribes the figure, and no compiler will notice.

For the legend, I want the rows below the group names to exist as data. A small struct, LegendNote, holds the text and whether a sample of the line goes before it, and LegendNotes builds the list from the plot. LegendRows becomes the number of groups plus the size of that list, and DrawLegend loops over the same list. The condition on plot.primaryMonths then appears once for the legend, and a new row is counted as soon as it is drawn.

A lighter alternative is to keep LegendRows as it is and have DrawLegend check at the end that it has used that many rows. That only detects the disagreement and leaves both descriptions to maintain. Another option is to draw first and measure afterwards, but drawing needs the frame's scale, and the frame needs the row count first. Putting the group names in the list as well is tempting, but DrawGroupLegend already draws those rows with their own line and marker, and it returns the y where the next row goes. I therefore leave the group rows to it and describe only what follows them.

For the line, a helper DrawPrimaryLine takes two end points and holds the width, the dash and the colour. DrawPrimaryVisit calls it from f.yLow to f.yHigh at the month, and the legend calls it from 0 to sample at the row's y. The order of surface calls matters to a recording surface, so in the legend the width is still set first, then the line is drawn, then the text is placed, as happens now.

The usability checks can shrink too. There are two overloads of Usable, and the one for optionals merely adds the empty test. The caller in DrawModelMeansPlot tests plot.primaryMonths for presence and then unwraps it for the double overload, although the optional overload does both. If takeX accepts an optional, as takeY already does, the double overload has no use left. A plain double such as mean.months converts implicitly to an optional that holds a value, so a call that passes one still compiles and means the same. I also write takeX as a plain if, because assigning xHigh to itself in the other branch of the conditional only obscures it.

The rule for when the line appears moves into DrawPrimaryVisit, next to the drawing it governs. It stays the same rule: the month must be present and finite, and must be at most f.xMax. I keep the comparison as <= with the drawing inside the if, instead of inverting it into an early return, so the boundary reads exactly as before and a month equal to f.xMax still gets its line. DrawModelMeansPlot then just lists the parts of the figure in order.

Take three groups and a primary visit at 12 months named "12 months". Today LegendRows gives 3 + 1 + 1 = 5. DrawLegend writes the markers text at the y returned by DrawGroupLegend, then lowers y by one row for the dashed sample and "Dashed grey line: primary visit (12 months)". With the new code the list has two notes, so the count is 3 + 2 = 5. The loop writes the first note at the returned y and the second exactly one row lower. The final subtraction after the last note changes a local that nobody reads again. With two groups and no primary visit, both versions count 3 rows and draw no sample.

The awkward input is a primary month that is present but NaN. Today the row is counted and the legend entry is drawn, because those places test only presence. Meanwhile takeX leaves xHigh at its starting 12, and the line in the plot is skipped. One could argue that the legend should drop its entry in that case, but that would change the figure, and this work is meant to leave it alone. LegendNotes therefore tests plot.primaryMonths for presence and does not call Usable, while DrawPrimaryVisit calls Usable. An infinite month behaves the same way, and an empty one gives neither a row nor a line in either version.

The height of a text row in user units, kPlotRowMm * f.yPerMm, is also computed in both DrawAxes and DrawLegend. Since the legend loop steps by exactly that amount, I give it a name, RowHeight, and use it in both functions. The product is the same expression, so the positions of the axis titles do not move, not even by a rounding difference.

Everything new stays in the unnamed namespace, and DrawModelMeansPlot keeps its signature, so the report code that draws the figure needs no change. PrimaryVisitLegend and kModelMeansLegend keep their texts and are still what the legend prints. The new struct and list use std::string and std::vector directly, so I include those headers here and do not rely on another header bringing them in.

A test should record the surface calls and compare them for a plot with a primary visit and one without. It should pin down that the markers row comes first, that the dashed entry stands one row below it, and that the sample has the same colour and draw width as the line in the plot. A case with a NaN primary month is worth having as well: it should find the legend entry but no vertical line. These expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "graphics/cohort_plot.h"
 
@@ -23,28 +25,45 @@
 // At least half a point, as every line of the figure.
 constexpr double kThinMm = 0.25, kPrimaryDashMm = 1.0;
 
-bool Usable(double v) { return std::isfinite(v); }
 // False when empty, infinite or NaN.
-bool Usable(const std::optional<double>& v) { return v && Usable(*v); }
+bool Usable(const std::optional<double>& v) { return v && std::isfinite(*v); }
 
 using Frame = PlotFrame;
 
+// One text row in user units.
+double RowHeight(const Frame& f) { return kPlotRowMm * f.yPerMm; }
+
+// A row of the legend below the group names.
+struct LegendNote {
+  std::string text;
+  bool primaryLine; // a sample of the primary visit's line stands before the text
+};
+
+// The rows below the group names, from the top: the one list that is both counted and drawn.
+std::vector<LegendNote> LegendNotes(const ModelMeansPlot& plot) {
+  std::vector<LegendNote> notes;
+  notes.push_back({kModelMeansLegend, false});
+  if (plot.primaryMonths) notes.push_back({PrimaryVisitLegend(plot.primaryVisit), true});
+  return notes;
+}
+
 int LegendRows(const ModelMeansPlot& plot) {
-  // Group names, the markers line, and the dashed-line entry when there is a primary visit: 3
-  // groups with one give 3 + 1 + 1 = 5.
-  return static_cast<int>(plot.groups.size()) + 1 + (plot.primaryMonths ? 1 : 0);
+  // The group names and the notes: 3 groups with a primary visit give 3 + 2 = 5.
+  return static_cast<int>(plot.groups.size() + LegendNotes(plot).size());
 }
 
 Frame FrameFor(const ModelMeansPlot& plot) {
   // With no usable data the frame still spans months 0 to 12 and a y range of zero.
   double xHigh = 12, yLow = 0, yHigh = 0; // at least a year, and zero in sight
-  const auto takeX = [&](double x) { xHigh = Usable(x) ? std::max(xHigh, x) : xHigh; };
+  const auto takeX = [&](const std::optional<double>& x) {
+    if (Usable(x)) xHigh = std::max(xHigh, *x);
+  };
   const auto takeY = [&](const std::optional<double>& y) {
     if (!Usable(y)) return;
     yLow = std::min(yLow, *y);
     yHigh = std::max(yHigh, *y);
   };
-  if (plot.primaryMonths) takeX(*plot.primaryMonths);
+  takeX(plot.primaryMonths);
   for (const ModelMeansGroup& group : plot.groups) {
     for (const MeanMark& mean : group.means) {
       // A mean without a usable value adds neither its month nor its interval ends, even if those
@@ -64,7 +83,7 @@
 
 void DrawAxes(Surface& s, const Frame& f, const std::string& monthsTitle) {
   const double labelRow = DrawPlotAxes(s, f);
-  const double row = kPlotRowMm * f.yPerMm;
+  const double row = RowHeight(f);
   s.TextAt(f.xMax / 2, labelRow - 1.1 * row, monthsTitle, Surface::Anchor::Centre);
   s.TextAt(f.Left() + 0.5 * f.xPerMm, f.yHigh + 0.9 * row, kSubsidenceTitle, Surface::Anchor::Left);
 }
@@ -79,24 +98,29 @@
                    plot.groups[g].means);
 }
 
-void DrawPrimaryVisit(Surface& s, const Frame& f, double months) {
+// The look of the primary visit's line, for the plot and for its sample in the legend.
+void DrawPrimaryLine(Surface& s, const Frame& f, double x1, double y1, double x2, double y2) {
   s.SetDrawWidth(f.Pixels(kThinMm));
-  StyledLine(s, f, months, f.yLow, months, f.yHigh, kPrimaryDashMm, kThresholdColour);
+  StyledLine(s, f, x1, y1, x2, y2, kPrimaryDashMm, kThresholdColour);
+}
+
+// The line is drawn only when the month is finite and does not lie past the frame's right end.
+void DrawPrimaryVisit(const ModelMeansPlot& plot, Surface& s, const Frame& f) {
+  const std::optional<double>& months = plot.primaryMonths;
+  if (Usable(months) && *months <= f.xMax)
+    DrawPrimaryLine(s, f, *months, f.yLow, *months, f.yHigh);
 }
 
 void DrawLegend(const ModelMeansPlot& plot, Surface& s, const Frame& f) {
   const double sample = 8 * f.xPerMm, textX = sample + 2 * f.xPerMm;
-  const double row = kPlotRowMm * f.yPerMm;
   std::vector<std::string> names;
   for (const ModelMeansGroup& group : plot.groups) names.push_back(group.name);
-  // DrawGroupLegend returns the y of the row after the group names, where the markers line goes.
+  // DrawGroupLegend returns the y of the row after the group names, where the first note goes.
   double y = DrawGroupLegend(s, f, names);
-  s.TextAt(textX, y, kModelMeansLegend, Surface::Anchor::Left);
-  if (plot.primaryMonths) {
-    y -= row;
-    s.SetDrawWidth(f.Pixels(kThinMm));
-    StyledLine(s, f, 0, y, sample, y, kPrimaryDashMm, kThresholdColour);
-    s.TextAt(textX, y, PrimaryVisitLegend(plot.primaryVisit), Surface::Anchor::Left);
+  for (const LegendNote& note : LegendNotes(plot)) {
+    if (note.primaryLine) DrawPrimaryLine(s, f, 0, y, sample, y);
+    s.TextAt(textX, y, note.text, Surface::Anchor::Left);
+    y -= RowHeight(f);
   }
 }
 
@@ -113,9 +137,7 @@
   s.Scale(f.Left(), f.Top(), f.Right(), f.Bottom());
   s.Cls();
   s.SetFontSize(kCohortTextPoints);
-  // The line is drawn only when the month is finite and does not lie past the frame's right end.
-  if (plot.primaryMonths && Usable(*plot.primaryMonths) && *plot.primaryMonths <= f.xMax)
-    DrawPrimaryVisit(s, f, *plot.primaryMonths);
+  DrawPrimaryVisit(plot, s, f);
   DrawMeans(plot, s, f);
   DrawAxes(s, f, plot.monthsTitle);
   DrawLegend(plot, s, f);
